When the option agreement tests fail, they print the parser's whole option set and the whole set read from `--help` or the manual page. The reader then has to compare the two long lists by eye to find the one option that was forgotten. A failure should instead name the options that differ and say which side lacks them: the text, called `--help` or the manual page, or the parser. The comparison must stay as strict as it is now, and the wording of the failure should itself be tested, because it is normally never seen.

Two tests in this file compare sets of option names. One holds `ParserOptions()` against the names that `LongOptions` finds in `BatchUsage()`, and the other holds it against the names found in the OPTIONS section of the manual page. Both do it with `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, but the report is poor: googletest prints each set in full and leaves the comparison to the reader.

The length of the sets is what makes this awkward. The fields of `TBatchOptions`, together with the merge and statistics jobs, suggest that the parser knows close to thirty options. A typical failure is one option added to the parser and forgotten in one text, so the output is two nearly identical lists that differ in one word. Googletest also stops printing a container after 32 elements, so a few more options could push the differing name out of the output altogether.

A small example shows the difference. Suppose the parser has `--jobs`, `--seed` and `--shard`, and the help text lists only `--seed`. Today the failure shows a set of three names and a set of one name, and I work out the rest. With the new check the message reads "missing from --help: --jobs --shard". At three names the gain is small, but at the real size it is the difference between reading an answer and searching for it.

The opposite mistake matters just as much: a text may still describe an option that the parser has dropped or renamed. If the parser has `--jobs` and `--seed` while the manual page has `--seed` and `--sweep`, both kinds occur at once. The message is then "missing from the manual page: --jobs; unknown to the parser: --sweep". The two directions need different repairs, so I keep them as separate parts and leave out a part that has no names.

I put the comparison into a function, `SameOptions`, that returns a `::testing::AssertionResult`, and the two tests wrap it in `EXPECT_TRUE`. That is googletest's own way of giving a predicate its own failure text, and the failure is still reported at the line of the calling test. A small helper, `Lacking`, computes the one-sided difference and is called once for each direction, so the two halves of the message cannot drift apart in format.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both full sets first, and the useful line would come last. Another possibility is a separate expectation for every name in a loop, but that needs two loops in each test and turns one mistake in the manual page's markup into a long series of failures. googlemock's container matchers do describe missing and unexpected elements, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for one message.

The check must not become weaker. `SameOptions` succeeds only when both strings from `Lacking` are empty. `Lacking` writes a space and the name for every element that the other set does not contain, so a single differing element makes a string non-empty. Two sets with no element missing on either side are equal, which means the new condition accepts exactly what `EXPECT_EQ` accepts. The order of the names follows the set, so the message is the same on every run.

An empty set on one side needs no special treatment. If a change of layout made `LongOptions` find nothing in a text, every long option of the parser would be reported as missing from that text. This is a long message, but an accurate one, and it points at the text or its scanning rather than at one option. I leave the scanning and its markers as they are, because the wording of the report is a separate matter from how the names are found.

The failure text is only seen when something is already wrong, so without tests of its own it could be wrong for a long time unnoticed. I therefore pin it with small literal sets that do not depend on the real option list. One test checks that equal sets succeed. The other checks the exact message for names missing from the text, for a name unknown to the parser, and for both together. The last case also pins the separator between the two parts and the use of the name given to the text.

Nothing outside the tests is affected: the option names, the usage text and the manual page are only read. The comment at the top of the file says that a forgotten option fails here, and I extend it to say that the failure names the option and the side that lacks it. The functions used, `AssertionSuccess`, `AssertionFailure` and the result's `message()`, all come from the googletest header that is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options the parser accepts, the options --help lists and the options the manual page
-// describes are the same set: an option added to one and forgotten in another fails here.
+// describes are the same set: an option added to one and forgotten in another fails here, and
+// the failure names the option and the side that lacks it.
 // (docs.man_page checks the page's layout; this checks the parser against both texts.)
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   return names;
 }
 
+// The options of `names` that `others` lacks, in order, each after a space; "" when none.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lacking;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) {
+      lacking += ' ';
+      lacking += name;
+    }
+  return lacking;
+}
+
+// Success when the parser's options and those listed in a text are the same set. A failure names
+// the options one side lacks instead of printing both sets whole; `text` is what the message
+// calls the text.
+::testing::AssertionResult SameOptions(const std::set<std::string>& parser,
+                                       const std::set<std::string>& listed,
+                                       const std::string& text) {
+  const std::string unlisted = Lacking(parser, listed);
+  const std::string unknown = Lacking(listed, parser);
+  if (unlisted.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!unlisted.empty()) failure << "missing from " << text << ":" << unlisted;
+  if (!unlisted.empty() && !unknown.empty()) failure << "; ";
+  if (!unknown.empty()) failure << "unknown to the parser:" << unknown;
+  return failure;
+}
+
 std::set<std::string> ParserOptions() {
   std::set<std::string> names;
   for (std::string_view name : BatchOptionNames())
@@ -47,7 +75,7 @@
 
 TEST(TOptionAgreementTest, TheParserAndHelpListTheSameOptions) {
   const std::set<std::string> help = LongOptions(BatchUsage(), {"\n  "});
-  EXPECT_EQ(ParserOptions(), help);
+  EXPECT_TRUE(SameOptions(ParserOptions(), help, "--help"));
 }
 
 TEST(TOptionAgreementTest, TheParserAndTheManualPageListTheSameOptions) {
@@ -61,7 +89,7 @@
   ASSERT_NE(begin, std::string::npos);
   const std::string options = text.substr(begin, text.find("\n.SH ", begin + 1) - begin);
   const std::set<std::string> items = LongOptions(options, {".TP\n.B ", ".TP\n.BI ", ".TP\n.BR "});
-  EXPECT_EQ(ParserOptions(), items);
+  EXPECT_TRUE(SameOptions(ParserOptions(), items, "the manual page"));
 }
 
 TEST(TOptionAgreementTest, EveryListedOptionIsAcceptedAndNoOtherIs) {
@@ -90,5 +118,28 @@
   EXPECT_THROW(ParseBatchOptions({"--merge"}), std::invalid_argument);
 }
 
+TEST(TOptionAgreementTest, EqualSetsAgree) {
+  const std::set<std::string> options = {"--jobs", "--seed"};
+  EXPECT_TRUE(SameOptions(options, options, "--help"));
+}
+
+TEST(TOptionAgreementTest, ADisagreementNamesTheOptionsAndTheSideThatLacksThem) {
+  const std::set<std::string> parser = {"--jobs", "--seed", "--shard"};
+  const ::testing::AssertionResult unlisted = SameOptions(parser, {"--seed"}, "--help");
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "missing from --help: --jobs --shard");
+
+  const std::set<std::string> listed = {"--seed", "--sweep"};
+  const ::testing::AssertionResult unknown = SameOptions({"--seed"}, listed, "--help");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "unknown to the parser: --sweep");
+
+  const ::testing::AssertionResult both =
+      SameOptions({"--jobs", "--seed"}, listed, "the manual page");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "missing from the manual page: --jobs; unknown to the parser: --sweep");
+}
+
 }  // namespace
 }  // namespace necksim
